The status line after a verification says too little about what was actually compared. A run that ends early only reports "Verify All stopped after 3.0 s", even when the report already knows which parts were compared and how many differences turned up. A run on a controller without event control claims "no differences", or "written and verified" for Write Changes, without mentioning the part it passed over. Where the report holds these facts, the line should state how far a stopped verification got, and name passed-over parts after a completed one. Other status texts should stay the same.

CommandResultText receives the whole VerificationReport, but for a verification it takes very little from it. When ok is true, it returns the caption, ": no differences in " and the time, and never looks at the report. When ok is false, it asks VerificationVerdict whether the words are "Differences Found" and, if so, prints the size of report.Result.Differences. Every other failure ends in the same bare " stopped after " text.

The information that is missing already exists in VerificationResult. Compared lists the parts that were compared to their end, Partial holds the part a stop cut short, such as "12 of 32 pins", and Skipped holds the parts that were passed over, each with its reason. So the cause is not a lack of data in the transfer code. The status line simply drops these fields, and the gap can be closed where the sentence is put together.

Take "VerifyAll" with ok false and 3.0 seconds, where Compared holds "general settings" and "event control", Partial is "12 of 32 pins", and there are two differences. Today the verdict is not "Differences Found", because the pins were not finished, so the line is "Verify All stopped after 3.0 s". It should become "Verify All stopped after 3.0 s: general settings, event control and 12 of 32 pins compared, 2 differences so far". The user then knows whether running the rest is worth the time.

The second example is a completed run on a controller that has no event control. With ok true, 3.0 seconds and one entry in Skipped, the present line is "Verify All: no differences in 3.0 s". That is true of what was compared, but it reads as a statement about the whole configuration. The new line is "Verify All: no differences in 3.0 s (event control: not compared, the controller does not support it)". For "ECVerify" the omission is worse, since the passed-over part is the only one that command is about.

For the passed-over parts I reuse SkippedPartText instead of composing a shorter phrase here. The verification report header already declares it, and its wording includes the reason. A second wording in the status bar could drift away from the one used elsewhere. The text contains a colon and a comma of its own, so I put it in parentheses at the end of the line, and separate several entries with a semicolon. With an empty Skipped list, SkippedNote returns an empty string and the line keeps its present form.

VerificationSummary is the obvious alternative for the stopped case, because it already names what was compared and the number of differences. I decide against it because it is a complete line meant to close the report. Placed after a caption and a time, it would probably repeat the difference count or read as two sentences run together. A short clause built from Compared, Partial and Differences suits a status bar better, and it can say "so far", which is the important qualification for a run that did not finish.

A failed command does not prove that the report belongs to a run that ended early. If a verification fails before it starts, the report could still hold an earlier, complete result, and I would have to check in the transfer code when it is cleared. ProgressNote therefore asks AllPartsGoneThrough first, with the same VerifiedParts count the verdict uses. If every part was gone through, that result cannot describe a stopped run, so nothing is added. This does not detect an older result that was itself partial, so the clearing still deserves that check.

When neither Compared nor Partial has anything in it, the stopped line also stays as it is. A sentence about progress needs at least one part to talk about, and a difference count without the parts it was taken over would say little. An empty report therefore still gives "Compare stopped after 3.0 s". If parts were recorded but no difference was found, the clause says "no differences so far", which matches the wording of the successful line better than "0 differences" would.

The three-part example needs a readable list, so Listed joins names with commas and puts "and" before the last one. One name stands alone, and two names are joined by "and" without a comma. Partial goes last, because it is the part the stop interrupted. ProgressNote copies Compared into a local vector before appending Partial, so the const report stays untouched. Count already handles "1 difference" against "2 differences", and I use it for the number.

Write Changes belongs to Scope::Changes, not Scope::Verification, yet its successful line claims "written and verified". That claim has the same weakness when a part was passed over, so it gets the same parenthesised note. Its failure line stays as it is. That scope covers a write followed by a check, and ok alone does not tell which of the two was interrupted. Text about compared parts could therefore mislead there. The pin and device commands make no statement about a comparison, so they do not need the report.

For callers, the signature is unchanged and only the returned string grows in the cases described. The application state passes this string straight to ShowResult, so no caller has to change. The additions always follow the time, which means that each affected line still begins with exactly the text it has today. The line does get longer, but the extra text appears only when the report has something to say.

A test should pin the two examples above as exact strings, and also the stopped line with a single compared part and no differences. It should check that an empty report leaves the stopped line unchanged, and that a failed command with a fully compared, difference-free result gains no progress clause. A "WriteChanged" success with one skipped part covers the remaining scope. Finally, a completed verification with one difference and one skipped part should show both the count and the parenthesised note, because that line is assembled separately from the successful one.

@@ -1,13 +1,17 @@
 /*
  * Turns the end of an operation into one line of status or title text. A command is looked up by
  * name in kCommands: its Scope picks the words after the caption, and its VerifiedParts is passed
- * to VerificationVerdict for verifications. File texts show the file's name only. The window title
- * and the save question share DocumentName, which gives "Untitled" for an empty path.
+ * to VerificationVerdict and AllPartsGoneThrough for verifications. The report supplies the parts
+ * that were passed over and, for a verification that stopped, how far it got. File texts show the
+ * file's name only. The window title and the save question share DocumentName, which gives
+ * "Untitled" for an empty path.
  */
 #include "app/result_text.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "link/numeric_text.h"
 
@@ -68,6 +72,43 @@
 // "folder/demo.dat" gives "demo.dat".
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Names as running text: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The parts a verification passed over, in the report's words and in parentheses:
+// " (event control: not compared, the controller does not support it)". Empty if there are none.
+std::string SkippedNote(const VerificationResult& result) {
+  if (result.Skipped.empty()) return {};
+  std::string parts;
+  for (const VerificationResult::SkippedPart& skipped : result.Skipped) {
+    if (!parts.empty()) parts += "; ";
+    parts += SkippedPartText(skipped);
+  }
+  return " (" + parts + ")";
+}
+
+// How far a stopped verification of `parts` parts got:
+// ": general settings and 12 of 32 pins compared, 2 differences so far".
+// Empty if the result names no compared part.
+std::string ProgressNote(const VerificationResult& result, int parts) {
+  // A result that went through every part does not describe a run that ended early.
+  if (AllPartsGoneThrough(result, parts)) return {};
+  std::vector<std::string> covered = result.Compared;
+  // The part the stop cut short comes last.
+  if (!result.Partial.empty()) covered.push_back(result.Partial);
+  if (covered.empty()) return {};
+  const int found = static_cast<int>(result.Differences.size());
+  const std::string differences = found == 0 ? "no differences" : Count(found, "difference", "differences");
+  return ": " + Listed(covered) + " compared, " + differences + " so far" + SkippedNote(result);
+}
+
 }  // namespace
 
 std::string CommandCaption(const std::string& command) {
@@ -86,13 +127,15 @@
   // NumberingOffset 1 gives "pin 5".
   const std::string pin = "pin " + std::to_string(std::min<int>(model.CurrentPin, kPinCount - 1) + model.NumberingOffset);
   if (words->What == Scope::Verification) {
-    if (ok) return caption + ": no differences in " + Seconds(seconds);
+    // "No differences" holds for the compared parts only, so the passed-over ones are named.
+    if (ok) return caption + ": no differences in " + Seconds(seconds) + SkippedNote(report.Result);
     // A failed verification counts its differences only when the verdict says some were found,
     // e.g. "Compare: 2 differences in 3.0 s". Any other failure means the run ended early.
     if (VerificationVerdict(report.Result, words->VerifiedParts) == "Differences Found")
       return caption + ": " + Count(static_cast<int>(report.Result.Differences.size()), "difference", "differences") +
-             " in " + Seconds(seconds);
-    return caption + " stopped after " + Seconds(seconds);
+             " in " + Seconds(seconds) + SkippedNote(report.Result);
+    // "Compare stopped after 3.0 s", followed by the progress the report holds, if any.
+    return caption + " stopped after " + Seconds(seconds) + ProgressNote(report.Result, words->VerifiedParts);
   }
   if (!ok) return caption + " stopped after " + Seconds(seconds);
   switch (words->What) {
@@ -100,7 +143,8 @@
     case Scope::AllPins: return caption + ": " + std::to_string(kPinCount) + " pins in " + Seconds(seconds);
     case Scope::CurrentPin: return caption + ": " + pin + " in " + Seconds(seconds);
     case Scope::DeviceOfPin: return caption + ": device of " + pin + " in " + Seconds(seconds);
-    case Scope::Changes: return caption + ": written and verified in " + Seconds(seconds);
+    // Success includes the verification, so the parts it passed over are named here too.
+    case Scope::Changes: return caption + ": written and verified in " + Seconds(seconds) + SkippedNote(report.Result);
     case Scope::Verification: break;
   }
   // Only reached for a Scope value outside the enum.
